The killed-process test of the folder lock can go wrong in its own child. If the child cannot take the lock, its exception escapes into a second copy of the test runner. If the parent leaves the test early, a child may stay behind, still holding the lock. Neither should happen, and the test should confirm that the child really died from the kill signal.

The test forks a child that takes a `TFolderLock`, writes one byte to the `ready` pipe and then sleeps in `pause()` until the parent kills it. The only failure the child handles is a `write` that does not return 1. The `TFolderLock` constructor raises `EInOutError` when the folder cannot take a lock file, and nothing in the child's branch catches that. The exception would unwind out of the test body inside the forked process, where the test framework normally catches it, so the child would probably carry on with the fixture's cleanup and the remaining tests as a second runner.

The parent has the matching weakness. The `kill` and `waitpid` calls come after `ASSERT_EQ(::read(...), 1)` and after the `RefusalOf` check. A fatal assertion returns from the test at once, and an unexpected exception from `RefusalOf` would leave it too. In the second case the child is already in its endless `pause()` loop, holding the lock with nobody left to end it. A failed read also skips `close(ready[0])`. Finally, `status` is filled in but never examined, so the test does not show that the lock came free because of a kill.

For the child, I put the lock and the wait loop in a `try` block whose `catch (...)` calls `_exit(1)`, the same way out the failed `write` already uses. For the parent, another `kill` and `waitpid` before each early exit would be easy to forget and would not cover exceptions. A small `ChildProcess` object whose destructor kills and waits covers every way out of the scope. It has to be constructed after the child's branch, so that only the parent owns it. `Kill()` resets `FPid` to -1, so the destructor does nothing after an explicit call and never signals a process number that may have been reused.

Take a child whose constructor raises `EInOutError`. Today the parent waits in `read` while the runaway child keeps its write end open. With the change the child exits with code 1, its write end closes, `read` returns 0, the parent closes `ready[0]`, and the assertion fails cleanly while the destructor reaps the child. In the normal case `read` returns 1, `Kill()` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, and the lock is taken again as before. A child that had ended through `_exit(1)` would give status 256 on Linux, which today passes unnoticed and would now fail the check.

`Kill()` starts its status at -1, so a `waitpid` that fails does not look like a death by signal. The existing expectations stay: the refusal must still name the child's process number, and the new lock must still not throw. The added check belongs between those two, because it establishes that the holder is dead and reaped before the lock is tried again.

@@ -38,6 +38,29 @@
     return AnsiString();
 }
 
+// The forked child of a test, killed and waited for at the latest when the test leaves the scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : FPid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Answers the wait status, -1 when there is no child to wait for.
+    int Kill()
+    {
+        int status = -1;
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, &status, 0);
+            FPid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t FPid;
+};
+
 TEST_F(FolderLockTest, ASecondInstanceIsToldWhoHoldsTheFolder)
 {
     {
@@ -68,21 +91,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        TFolderLock held(FFolder, InUse);
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
+        // An exception must not reach the test runner, which would go on in the child as well.
+        try {
+            TFolderLock held(FFolder, InUse);
+            const char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        } catch (...) {
             ::_exit(1);
-        for (;;)
-            ::pause();
+        }
     }
+    ChildProcess holder(child);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_NE(RefusalOf(FFolder).find("proces " + IntToStr(static_cast<int>(child)) + ","), AnsiString::npos);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_NO_THROW(TFolderLock again(FFolder, InUse));
 }
 
